The dictionary loops pay more than they need to for each item they exchange with the entropy coders. When a -lh4- or -lh5- member is packed by the sequential encoder, every literal and match goes through an out-of-line call that works on the item-buffer fields of encode_stream in memory. When a member of any other compressed method than -lh4- to -lh7- is unpacked, the decoder functions are looked up in the method record again for every item. Reduce this per-item overhead in both directions. Packed bytes, decoded bytes and progress reports must stay the same, and a stream or method record carrying other coder functions must still work.

Two loops in this file sit between the dictionary and the entropy coders, and both reach the coder through a record for each item. In encode_items the function pointer s.coder.output is copied once into a local, and then called for every literal and every match. In the general decoder loop the functions passed to decode_items are call_decode_c and call_decode_p, and each of them loads s.method, then the pointer in its decoder record, and then calls through it. Neither is wrong, but both happen once or twice per item on the hottest paths of the program.

On the encoder side the indirect call is the smaller part of the cost. The larger part is that output_st1 does very little for most items: it shifts a mask, stores one or three bytes and bumps one or two counters. All of that state lives in encode_stream, so it is loaded and stored around each call, and the call also forces the compiler to save whatever finder fields it holds in caller-saved registers. The finder is deliberately a local of the loop so that its fields can stay in registers, and an opaque call per item works against that.

slidehuf.h already offers what is needed. It declares output_st1 in two halves: st1_block_full says whether the buffer must be sent as a block before the next item, and st1_add_item adds an item to a buffer that has room. Both are templates that accept encode_stream or a copy of its item-buffer fields, which a hot loop can keep in registers. So I do not need to invent a second format for the item buffer, and no header has to change.

I make the destination of the items a type parameter of encode_items. One such type, BlockSink, holds a copy of output_pos, output_mask and cpos, together with the buffer pointer, its size and pointers to the two frequency arrays. The other, CallSink, does what the loop does today: it holds the output pointer and calls it. The finder logic and the lazy-match decision are then written once, and only the hand-over of an item differs.

The delicate case is a full buffer. I could call send_block or end_block_st1 from the loop, but then I would be repeating knowledge about which fields have to be reset afterwards, and that belongs to the block coder. Instead, when st1_block_full is true, BlockSink writes its three positions back, calls output_st1 with the item, and reads the positions again. output_st1 then codes the block and buffers the item exactly as it does now. This happens once per block, so its cost does not matter.

The numbers of the normal item buffer show when this happens. With bufsiz at ITEM_BUFFER_SIZE, which is 16384, the buffer counts as full when a new group of eight items is due and output_pos is at least 16360. A group needs at most 25 bytes: one flag byte and eight matches of three bytes. A group that starts at 16359 therefore ends exactly at 16384 and still fits, so adding items without any further check is safe.

As an example, take a match of length 5 that is emitted with f.pos at 8500 and lastmatchpos at 8490, in the 8192-byte dictionary. Today the loop calls through the pointer with symbol 258 and position 8. Under the new code the same two values go to sink.put. If there is room, st1_add_item stores the bytes 2, 0 and 8, sets the item's flag bit, and increments c_freq[258] and p_freq[4]. A literal 'a' stores one byte and increments c_freq[97]. The values passed are the same as before, so the packed bytes have no reason to differ.

The order of start and end matters for the copied positions. encode_start has to run before the sink is built, because the sink must pick up the positions of the new member. The sink takes the place of the old output local, which comes after the coder has started. At the other end, sink.finish has to write the positions back before s.coder.encode_end codes the last block; otherwise the items buffered since the last full block would be missed. The frequency arrays are never copied, only pointed to, so they need no write-back.

The loop still tests s.unpackable before each item. With the block coder that flag is set when packed bytes are written, and before encode_end this happens only inside the output_st1 call on a full buffer. The flag belongs to the stream and is not copied, so the loop sees it at the same item as it does today.

The coder member of encode_stream is public, and a test may well put its own output function there. For that reason I choose BlockSink only when s.coder.output is output_st1, rather than inferring it from the dictionary size. Any other function gets CallSink and receives every item. -lh1- uses CallSink too: its output_dyn updates an adaptive tree for each item, and there is no split of it that I could fold into the loop.

On the decoder side decode_items is already a template over its two functions, but its only use passes the two wrappers, so the template gains nothing. I give each pair of functions in the method table that reaches this loop its own instantiation: those of -lh1-, -lh2-, -lh3-, -lzs-, -lz5- and -pm2-. The pair is compared with the method's record once per member. For a -lz5- member the loop then calls decode_c_lz5 and decode_p_lz5 directly, where today a single match loads s.method twice to reach the same two functions.

decode accepts a method_info from its caller, normally a row of method_table but not necessarily one. I therefore compare function pointers and not method numbers. A record with a changed pair matches none of the six and falls back to the wrappers, which keep their present behaviour and move next to that choice. The match offset still comes from the record in every case, so the 254 of -lzs- and -pm2- and the 253 of the others need no special handling.

The price is code size: five instantiations of the encoder loop instead of three, and seven of decode_items instead of one. The decoder loop is short, and the encoder's additional copies run only for a replaced output function. How much time is saved still has to be measured. It depends partly on the compiler inlining st1_add_item; if it does not, the result stays correct but the positions go back to memory.

Tests should pin down equality. For the encoder I would pack data long enough for several blocks with -lh5-, and also with the 4096-byte fall-back. The output should match that of a stream whose coder.output is a small function forwarding to output_st1, since that takes the CallSink path. For the decoder, each of the six methods should give the same bytes, CRC and ended_early with its table row as with a copy of the row whose decode_c is a forwarding function. A truncated member belongs in that set, because the loop stops before it writes a damaged item.

@@ -166,9 +166,70 @@
   next_position(f, [&s](uint32_t read_before) { return slide_window<Finder<B, M>::dicsiz, M>(s, read_before); });
 }
 
-// The coding loop of encode: items go to the coder one position late, so
+// Where the coding loop puts its items. A sink is made once the coder has
+// started, takes one item at a time (a literal with position 0), and is
+// finished before the coder ends.
+namespace {
+
+// Any coder: every item goes through the stream's coder record.
+struct CallSink {
+  explicit CallSink(encode_stream &stream) : s(stream), output(stream.coder.output) {}
+
+  void put(uint16_t c, uint16_t p) { output(s, c, p); }
+  void finish() {}
+
+  encode_stream &s;
+  void (*const output)(encode_stream &, uint16_t, uint16_t);
+};
+
+// The static block coder: items are buffered right here, with the buffer's
+// positions in the sink, a local of the loop, so that they can stay in
+// registers. Only an item that finds the buffer full goes to output_st1,
+// which codes the block first. The member names are those that
+// st1_block_full and st1_add_item expect.
+struct BlockSink {
+  explicit BlockSink(encode_stream &stream)
+      : s(stream), buf(stream.buf), c_freq(stream.c_freq), p_freq(stream.p_freq), bufsiz(stream.bufsiz) {
+    load();
+  }
+
+  [[gnu::always_inline]] void put(uint16_t c, uint16_t p) {
+    if (st1_block_full(*this)) [[unlikely]] {
+      store();
+      output_st1(s, c, p);
+      load();
+    } else {
+      st1_add_item(*this, c, p);
+    }
+  }
+  void finish() { store(); }
+
+  void load() {
+    output_pos = s.output_pos;
+    output_mask = s.output_mask;
+    cpos = s.cpos;
+  }
+  void store() {
+    s.output_pos = static_cast<uint16_t>(output_pos);
+    s.output_mask = static_cast<uint16_t>(output_mask);
+    s.cpos = static_cast<uint16_t>(cpos);
+  }
+
+  encode_stream &s;
+  unsigned char *const buf;
+  uint16_t *const c_freq;
+  uint16_t *const p_freq;
+  const unsigned bufsiz;
+  unsigned output_pos = 0;
+  unsigned output_mask = 0;
+  unsigned cpos = 0;
+};
+
+}  // namespace
+
+// The coding loop of encode: items go to the sink one position late, so
 // that a longer match at the next position wins over the current one.
-template <unsigned B, unsigned M>
+template <unsigned B, unsigned M, typename Sink>
 static uint32_t encode_items(encode_stream &s) {
   using F = Finder<B, M>;
   F f;
@@ -181,22 +242,23 @@
 
   f.matchlen = 0;
   insert_node(f);
-  void (*const output)(encode_stream &, uint16_t, uint16_t) = s.coder.output;
+  Sink sink(s);
   while (f.remainder > 0 && !s.unpackable) {
     unsigned lastmatchlen = f.matchlen;
     unsigned lastmatchpos = f.matchpos;
     get_next_match(f, s);
     if (f.matchlen > f.remainder) f.matchlen = f.remainder;
     if (f.matchlen > lastmatchlen || lastmatchlen < MIN_MATCH) {
-      output(s, f.text[f.pos - 1], 0);
+      sink.put(f.text[f.pos - 1], 0);
     } else {
       // The previous position starts a match; step over its rest.
-      output(s, static_cast<uint16_t>(lastmatchlen + 253),
-             static_cast<uint16_t>((f.pos - lastmatchpos - 2) & (F::dicsiz - 1)));
+      sink.put(static_cast<uint16_t>(lastmatchlen + 253),
+               static_cast<uint16_t>((f.pos - lastmatchpos - 2) & (F::dicsiz - 1)));
       while (--lastmatchlen > 0) get_next_match(f, s);
       if (f.matchlen > f.remainder) f.matchlen = f.remainder;
     }
   }
+  sink.finish();
   s.coder.encode_end(s);
   return f.encoded_origsize;
 }
@@ -224,11 +286,19 @@
   return r;
 }
 
+// -lh4- and -lh5-: the block coder's items are buffered in the loop itself,
+// unless the stream's coder record names another output function.
+template <unsigned B>
+static uint32_t encode_block_coded(encode_stream &s) {
+  if (s.coder.output == output_st1) return encode_items<B, MAX_MATCH, BlockSink>(s);
+  return encode_items<B, MAX_MATCH, CallSink>(s);
+}
+
 static uint32_t encode_sequential(encode_stream &s) {
   if (s.wide) return encode_wide(s);
-  if (s.dicbit == 13) return encode_items<13, MAX_MATCH>(s);
-  if (s.maxmatch == MAX_MATCH) return encode_items<12, MAX_MATCH>(s);
-  return encode_items<12, LH1_MAX_MATCH>(s);
+  if (s.dicbit == 13) return encode_block_coded<13>(s);
+  if (s.maxmatch == MAX_MATCH) return encode_block_coded<12>(s);
+  return encode_items<12, LH1_MAX_MATCH, CallSink>(s);
 }
 
 codec_result encode(encode_stream &s, const interfacing &io) {
@@ -296,9 +366,6 @@
     if (s.loc == dicsiz) flush_dictionary(s);
   }
 }
-
-static uint16_t call_decode_c(decode_stream &s) { return s.method->decoder.decode_c(s); }
-static uint16_t call_decode_p(decode_stream &s) { return s.method->decoder.decode_p(s); }
 
 // Produces origsize bytes from the coder's items.
 //
@@ -339,6 +406,31 @@
   }
 }
 
+// Decodes the member with a loop that calls decode_c and decode_p directly,
+// when they are the pair of its method; false, with nothing done, when not.
+template <uint16_t (*decode_c)(decode_stream &), uint16_t (*decode_p)(decode_stream &)>
+static bool decode_items_with(decode_stream &s) {
+  const decode_option &decoder = s.method->decoder;
+  if (decoder.decode_c != decode_c || decoder.decode_p != decode_p) return false;
+  decode_items<decode_c, decode_p>(s, s.method->offset);
+  return true;
+}
+
+// The pair of a method that has no loop of its own, through its record.
+static uint16_t call_decode_c(decode_stream &s) { return s.method->decoder.decode_c(s); }
+static uint16_t call_decode_p(decode_stream &s) { return s.method->decoder.decode_p(s); }
+
+// Chooses the loop for the member's method, once for all its items.
+static void decode_method_items(decode_stream &s) {
+  const bool done = decode_items_with<decode_c_dyn, decode_p_st0>(s) ||  // -lh1-
+                    decode_items_with<decode_c_dyn, decode_p_dyn>(s) ||  // -lh2-
+                    decode_items_with<decode_c_st0, decode_p_st0>(s) ||  // -lh3-
+                    decode_items_with<decode_c_lzs, decode_p_lzs>(s) ||  // -lzs-
+                    decode_items_with<decode_c_lz5, decode_p_lz5>(s) ||  // -lz5-
+                    decode_items_with<decode_c_pm2, decode_p_pm2>(s);    // -pm2-
+  if (!done) decode_items<call_decode_c, call_decode_p>(s, s.method->offset);
+}
+
 // The dictionary decoder of the block coder (-lh4- to -lh7-), with the
 // coder's operations folded in and its state in locals: a 64-bit bit window
 // refilled 8 bytes at a time, one table lookup per code (symbol and length
@@ -509,7 +601,7 @@
     DictionaryGuard guard{s};
     memset(s.text, ' ', s.dicsiz);
     s.method->decoder.decode_start(s);
-    decode_items<call_decode_c, call_decode_p>(s, s.method->offset);
+    decode_method_items(s);
     if (s.loc != 0) {
       fwrite_crc(s, s.text, static_cast<int>(s.loc));
       if (s.progress.report) s.progress.report(s.progress.context, s.count);
